Wide LIKE matching treats a character beyond U+FFFF, such as an emoji, as two characters. A "_" therefore does not match it, "__" does, and a literal in the pattern is compared with it one surrogate half at a time. LIKE promises that "_" stands for any one character and that literals compare under the collation. Make wide LIKE treat a surrogate pair as one character in both text and pattern, so that "__" no longer matches a single emoji. Texts and patterns without surrogates must match as they do today.

MatchLikeWide hands its two UTF-16 views straight to MatchLikeWith, which steps through them one element at a time. An element is a char16_t, so a character beyond U+FFFF takes two steps. The equality has the same limit: it receives two char16_t values and builds one-unit views for rtl::CollateEqual. The matching rule itself is sound. What is wrong is the unit it is given.

Take the text U+1F600, stored as D83D DE00, and the pattern "_". At present "_" consumes D83D, the pattern ends while DE00 remains, and the result is false. The pattern "__" gives true for the same single character. Once the text is matched as code points it has one element, 1F600, so "_" gives true and "__" gives false. In the same way "_b" starts to match that character followed by "b".

Literals have a quieter form of the problem. U+10428 is the small form of U+10400, and their units are D801 DC28 and D801 DC00. Ignoring case, the leads are identical, but DC28 and DC00 then go to the collation as lone halves, which carry no information about the letter, so the match probably fails. With whole characters the collation receives both complete pairs and can apply its own case rule, as it does for any other letter.

MatchLikeWith is a template over the character type, so the simplest remedy is to widen both sides to char32_t and run the same matcher on them. The alternative is to teach the matcher about surrogates, but it is shared with the 8-bit path and the expression fast path, and neither of those has such pairs. The equality can take char32_t for both instantiations, because a char16_t converts to it without loss. The identity check and the class table below 256 keep their meaning. Only the collation call needs the character written back as one or two UTF-16 units, and two small local buffers are enough for that.

I widen only when the text or the pattern contains a surrogate. Other input still goes to the char16_t matcher, and its equality still passes one-unit views to the collation, so those results stay the same. The extra cost there is one scan over each string. Input with surrogates pays for two std::u32string copies. The header says that patterns of up to kLikeStackPattern characters are matched without allocating, so that sentence will deserve a qualification for this case. I accept the allocation because such texts are probably rare here, and fixed buffers would not cover a text of arbitrary length.

Malformed input needs a decision. A lead without a trail after it, or a trail on its own, stays a single element with its own value and goes back to the collation as the same single unit, so a lone half still counts as one character. The escape character is a single char16_t and is simply widened. If it were itself a surrogate half, it would no longer be recognised inside a pair, but splitting a pair that way has no sensible meaning. An ordinary escape in front of a supplementary character now makes that whole character literal.

Tests should pin U+1F600 against "_" as true and against "__" as false, and the same character between ordinary letters with "_" in the middle. They should also check that U+1F600 matches itself and does not match U+1F601, which shares its lead unit, and that an escape before the pair works. For the two case forms above, the safest check is that the result equals rtl::CollateEqual on the same strings, with and without case. A lone surrogate against "_" should stay true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/rtl/Collation.h"
 
@@ -37,6 +38,38 @@
   return caseInsensitive ? folded : exact;
 }
 
+bool HasSurrogates(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+  return false;
+}
+
+// The characters of a UTF-16 text, a surrogate pair as one; an unpaired surrogate stays as it is.
+std::u32string ToCodePoints(std::u16string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    points.push_back(c);
+  }
+  return points;
+}
+
+// The character as UTF-16, written into units.
+std::u16string_view ToUnits(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return std::u16string_view(units, 1);
+  }
+  units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return std::u16string_view(units, 2);
+}
+
 }  // namespace
 
 bool MatchLike(std::string_view text, std::string_view pattern, bool useEscape, char escapeChar,
@@ -51,10 +84,19 @@
 bool MatchLikeWide(std::u16string_view text, std::u16string_view pattern, bool useEscape, char16_t escapeChar,
                    bool caseInsensitive) {
   const std::array<uint8_t, 256>& classes = Classes<char16_t>(caseInsensitive);
-  auto equal = [&classes, caseInsensitive](char16_t a, char16_t b) {
+  auto equal = [&classes, caseInsensitive](char32_t a, char32_t b) {
     if (a == b) return true;
     if (a < 256 && b < 256) return classes[a] == classes[b];
-    return rtl::CollateEqual(std::u16string_view(&a, 1), std::u16string_view(&b, 1), caseInsensitive);
+    char16_t unitsA[2], unitsB[2];
+    return rtl::CollateEqual(ToUnits(a, unitsA), ToUnits(b, unitsB), caseInsensitive);
   };
+  // A surrogate pair is one character to "_" and to the collation: such texts are matched by code
+  // points (in copies), all others as they are.
+  if (HasSurrogates(text) || HasSurrogates(pattern)) {
+    const std::u32string textPoints = ToCodePoints(text);
+    const std::u32string patternPoints = ToCodePoints(pattern);
+    return MatchLikeWith(std::u32string_view(textPoints), std::u32string_view(patternPoints), useEscape,
+                         static_cast<char32_t>(escapeChar), equal);
+  }
   return MatchLikeWith(text, pattern, useEscape, escapeChar, equal);
 }
